Text that contains line feeds should come out as several lines on the Qt canvas. Today a label such as a title with a unit under it is drawn on one baseline, its width is measured as one long run, and its height is that of a single line, so anyone laying out around it gets the wrong box.

A line feed, with or without a carriage return before it, should start a new left-aligned line. The measured width and height should match what is drawn. Text without a line feed must draw and measure exactly as now.

The canvas treats every string as one line, in three places that agree with each other. `largeurTexte` passes the whole string to `horizontalAdvance`, `hauteurTexte` returns `mesures_->height()` for anything that is not empty, and `texte` makes one `drawText` call at `y + mesures_->ascent()`. The point form of `drawText` lays its string out on a single baseline and does not break at a line feed, so "Gain\nOffset" ends up side by side, with whatever the font shows for the control character in between.

The three functions have to change together. If only the drawing learned about line feeds, a caller that reserves space with the two measuring functions would get a box that is too wide and too short, and the second line would probably run over whatever sits below. The `ICanevas` interface describes the measurements as the extent of a text and the drawing position as its top-left corner. Both descriptions extend naturally to a block of lines, so no signature has to move.

For the line breaks I want one small helper, `lignesDe`, that converts the string and splits it at line feeds. Drawing and width measurement both use it, so they cannot disagree about where a line ends. It also drops a carriage return that stands just before a line feed, because text with Windows line endings would otherwise carry a stray control character into both the width and the drawing. A carriage return anywhere else is left in place, since it is not part of a line break.

Qt could do some of this itself: `drawText` has a rectangle form that honours line feeds, and `QFontMetrics` can measure a multi-line block. I prefer to keep the point form. The rectangle form positions text by alignment flags inside a box, and I would then have to show that a single line still lands on exactly the same baseline. With the point form, the first line keeps the current call and the current arithmetic, and only the later lines are new.

The height is the font height for the first line plus one `lineSpacing()` for each line feed. Counting the line feed bytes in the `std::string` is enough, because in UTF-8 that byte never occurs inside a longer character, so the count agrees with the split. Using `lineSpacing()` rather than `height()` as the step keeps the font's own leading between lines, and `texte` advances its baseline by the same amount.

Take a font with ascent 12, descent 3 and leading 1, which makes `height()` 15 and `lineSpacing()` 16, and suppose "Gain" is 40 pixels wide and "Offset" 55. For "Gain\nOffset" drawn at y = 100, the present code uses the single baseline 112, reports a height of 15, and measures a width that covers both words in a row. The new code draws on baselines 112 and 128, reports a height of 31 and a width of 55. For plain "Gain", both versions give baseline 112, height 15 and width 40.

The empty string still measures 0 high, and its split yields one empty line, so it measures 0 wide and draws nothing. A trailing line feed counts as opening an empty last line: with the same font "Gain\n" is 31 high, and the comment on `hauteurTexte` should say so. An empty line in the middle draws nothing but still moves the baseline down. The font colour and source-over mode are set before the loop, and the pen and mode are restored after it, so all the lines share one save and restore.

A test should compare against metrics built from the same font and device rather than fixed pixel numbers. It should pin that a two-line text is as wide as its wider line, that its height is `height() + lineSpacing()`, that "a\r\nb" measures the same as "a\nb", and that drawing two lines in one call gives the same image as drawing each line separately, one `lineSpacing()` apart. A text without a line feed should keep its present measurements.

@@ -3,12 +3,29 @@
  * settings into Qt objects, and the font metrics are rebuilt whenever the font changes so that
  * text measurements follow it. The not-xor pen mode becomes a raster composition mode only on
  * raster engines. Text is always drawn opaque in the font colour, with the pen and mode restored
- * afterwards. Column batches are written straight into 32-bit pixels when imageDirecte accepts the
- * target; otherwise they go through the base implementation.
+ * afterwards; a line feed in it starts a new line, for measuring as for drawing. Column batches
+ * are written straight into 32-bit pixels when imageDirecte accepts the target; otherwise they go
+ * through the base implementation.
  */
 #include "ui/display/canevas_qt.h"
 
 #include <QPaintEngine>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, split at each line feed; there is always at least one, possibly empty.
+QStringList lignesDe(const std::string& texte) {
+  QStringList lignes = QString::fromStdString(texte).split(QLatin1Char('\n'));
+  // A carriage return just before a line feed is part of the line break. No line feed follows the
+  // last line, so that one is left as it is.
+  for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
+    if (lignes[i].endsWith(QLatin1Char('\r'))) lignes[i].chop(1);
+  return lignes;
+}
+
+}  // namespace
 
 TcanevasQt::TcanevasQt(QPainter& p) : p_(p) {
   // Shapes are drawn without antialiasing, while text stays smoothed.
@@ -66,13 +83,20 @@
 int TcanevasQt::pixelsParPouce() const { return p_.device() ? p_.device()->logicalDpiY() : 96; }
 
 int TcanevasQt::largeurTexte(const std::string& texte) {
-  return mesures_->horizontalAdvance(QString::fromStdString(texte));
+  // The widest line gives the width of the whole text.
+  int largeur = 0;
+  const QStringList lignes = lignesDe(texte);
+  for (const QString& l : lignes) largeur = std::max(largeur, mesures_->horizontalAdvance(l));
+  return largeur;
 }
 
 int TcanevasQt::hauteurTexte(const std::string& texte) {
   // An empty string measures 0 high; any other text gets the current font's full line height,
-  // whatever its characters.
-  return texte.empty() ? 0 : mesures_->height();
+  // whatever its characters, plus one line spacing per line feed. A trailing line feed therefore
+  // counts as an empty last line.
+  if (texte.empty()) return 0;
+  const int sauts = int(std::count(texte.begin(), texte.end(), '\n'));
+  return mesures_->height() + sauts * mesures_->lineSpacing();
 }
 
 void TcanevasQt::ligne(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
@@ -103,7 +127,13 @@
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.setPen(couleurFonte_);
   // y is the top of the text; adding the ascent turns it into the baseline that drawText expects.
-  p_.drawText(x, y + mesures_->ascent(), QString::fromStdString(texte));
+  // Each further line starts at the same x, one line spacing lower, as hauteurTexte counts it.
+  int base = y + mesures_->ascent();
+  const QStringList lignes = lignesDe(texte);
+  for (const QString& l : lignes) {
+    p_.drawText(x, base, l);
+    base += mesures_->lineSpacing();
+  }
   p_.setPen(avant);
   p_.setCompositionMode(mode);
 }
